`BmAdd` and `BmRemove` treat a child slot of 0 differently depending on where it stands. Under a level-2 page the slot is passed over, but on a level-1 page its 0 goes into the array with the leaf ids, so bit 0 of the destination is set or cleared although no page has that id. `BmDoAdd` already passes over such slots.

Make adding and removing leave bit 0 alone for such a slot at every level, and have both follow the same rule. A page set must not gain or lose an entry that names no page.

The destination of these operations is a set of page ids, so each bit in it should stand for a real page. Id 0 is not a page: `hasPageIds` rejects a root of 0, and `BmDoAdd` returns 1 at once when `source->root == 0`. The page cache agrees, because `PageLocate` is declared to return null for id 0. A live child slot that holds 0 therefore has nothing to contribute.

`BmAdd` and `BmRemove` follow that rule only on part of the tree. At a level above 1 they build a child root for each id and call themselves, and the `hasPageIds` test at the top of the call drops a child of 0. At level 1 they do not recurse. They append the page's own id to the copied child ids and hand the whole array on, and nothing on that path looks at the individual values.

The 0 gets into the array in the `ChildIds` constructor. It checks that the page is an internal page and then uses `std::copy` for all `keyArea.count` slots from `firstOffset` on. The copy is faithful, so a slot of 0 becomes an element like any other. That is harmless for the recursive case, which filters later, and wrong for the array case, which does not.

Take a level-1 page tree whose root is page 900 and whose live slots hold 0 and 500. Under the present lines, `BmAdd` passes the elements 0, 500 and 900 to `BmSetBitsFromArray_`, so an empty destination ends up with bits 0, 500 and 900. With the 0 left out of the copy, the elements are 500 and 900, and those are the two bits that get set.

`BmRemove` on the same tree is arguably worse, because it can take away something the caller put there. Suppose the destination holds 0, 500, 900 and 1200. Today the sorted array is 0, 500, 900 and the result is just 1200. After the change the array is 500, 900 and the destination keeps 0 and 1200. Whoever set bit 0 had a reason of their own, and removing this tree's pages should not undo it.

A sound tree should not contain such a slot, so this is probably only met on a damaged page. That is still a case the module means to withstand: broken pages are supposed to count as empty. `BmDoAdd` also takes a child of 0 without failing, since the recursive call returns 1. I want the two families to agree on what the pages of a tree are, even for a tree in poor condition.

The right place for the filter is the constructor, because both operations get their child ids from it. Replacing `std::copy` with `std::copy_if` and a test against 0 keeps the order of the remaining ids and leaves `end` one past the last id kept. `<algorithm>` already serves the present call. The filtered array is never longer than the present one, so the room for the page's own id and the slot behind the end still suffices.

I considered dropping the 0 further downstream. In `BmRemove` the array is sorted, so a 0 would be the first element and easy to step over, but `BmAdd` hands over an unsorted array and would need a different treatment. Clearing bit 0 of the destination after an add is no option either, because it would destroy a bit that was legitimately set before the call. Filtering at the source avoids both problems.

The other half of the task is that adding and removing follow the same rule. At present they are two copies of one walk: the same `hasPageIds` test, the same level-0 case, the same copy of child ids, the same appended root at level 1, the same loop, and the root's own id last. They differ in the bit operation, the array call and the allocation tag. Which ids count as pages is a property of the walk, so I prefer to have the walk once, with a `set` argument, and to let both public functions call it.

`setOrClear` already exists with that same `bool set` convention, so the single-bit steps need nothing new. The level-1 step needs a counterpart for arrays. When setting, it calls `BmSetBitsFromArray_` on the unsorted array, starting from slot 0 as that function expects. When clearing, it sorts and drops repeats with `BmSortArrayRemoveDups_` first and then clears from `ids.begin()`, because `BmClearBitsFromSortedArray_` needs ascending input. These are the calls made today, with the same arguments apart from the missing 0.

I do not fold `BmDoAdd` into the shared walk. It records a page before its children, accepts heap trees, keeps pages pinned and reports a level above 2 through its result, and its callers depend on that result. Its handling of 0 is already right, so it only deserves a comment saying that the early return also covers a child slot of 0. Otherwise that line reads as if it were about empty trees alone.

For sound trees nothing a caller can observe should move. The signatures of `BmAdd` and `BmRemove` stay, so the disk-root forms go on calling them as before. The walk visits children in slot order and handles the root's id after its subtrees, as both functions do now. The child roots still get `ADD_TAG` or `REMOVE_TAG` according to the operation. A page of the wrong kind still yields no child ids while its own id is recorded.

A few edge cases follow from the filter. If every live slot of a level-1 page holds 0, the array contains only the page's own id, so exactly one bit is set or cleared. Several zeros in one page are all dropped, wherever they stand. A child of 0 below a level-2 page is now dropped during the copy instead of at the start of the recursive call, with the same outcome. I do not add a fault report for such a slot, since the recursive path passes over it silently today.

A test should build a level-1 page tree with a 0 among its child slots, add it to an empty set, and check that the leaf ids and the root id are present while bit 0 is not. The companion case starts from a set that holds bit 0 and an unrelated id, removes the tree, and expects both to survive. Repeating the pair with the same page under a level-2 root pins that depth makes no difference, and comparing with `BmDoAdd` on the same tree pins that the two families agree.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears, in a destination bitmap, one bit for each page id of a source tree: its root,
  * its internal pages and its leaves. BmDoAdd recurses while pinning each internal page and fails
- * with 0 on a level above 2. BmAdd and BmRemove first copy an internal page's child ids, so that
- * no page stays held, handle a level-1 page with one array call, and otherwise recurse into each
- * child. Both skip trees without a root or of a kind not above 0.
+ * with 0 on a level above 2. BmAdd and BmRemove share one walk: it first copies an internal
+ * page's child ids, so that no page stays held, handles a level-1 page with one array call, and
+ * otherwise recurses into each child. It skips trees without a root or of a kind not above 0.
+ * Id 0 is no page: no operation sets or clears a bit for a child slot that holds it.
  */
 #include "algebra/pageset.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Allocation tags for the child roots, one for each caller.
+// Allocation tags for the child roots, one for each operation.
 constexpr int DO_ADD_TAG = 4433;
 constexpr int ADD_TAG = 5407;
 constexpr int REMOVE_TAG = 8637;
@@ -37,7 +38,8 @@
     // On a page of another kind, end stays at begin(), so no children are visited.
     if (page.hdr.pageKind != REP_BM_INTERNAL_PAGE) return;
     const uint64_t* children = page.children + page.keyArea.firstOffset;
-    end = std::copy(children, children + page.keyArea.count, end);
+    // A slot that holds 0 names no page and is left out, so that the array calls never see it.
+    end = std::copy_if(children, children + page.keyArea.count, end, [](uint64_t id) { return id != 0; });
   }
   const uint64_t* begin() const { return slots + 1; }
   void append(unsigned long id) { *end++ = id; }
@@ -54,9 +56,44 @@
   }
 }
 
+// The same for all of `ids` with one array call. The order of `ids` is lost.
+void setOrClearArray(PageCacheSType* pc, RepTreeRootSType* destination, ChildIds& ids, bool set) {
+  if (set) {
+    BmSetBitsFromArray_(pc, destination, ids.slots, ids.end);
+    return;
+  }
+  // The array is sorted and freed of duplicates before it is cleared, since the clear expects
+  // sorted input.
+  uint64_t* end = BmSortArrayRemoveDups_(ids.slots, ids.end);
+  BmClearBitsFromSortedArray_(pc, destination, ids.begin(), end);
+}
+
+// The walk of BmAdd and BmRemove, which thereby agree on what the pages of a tree are.
+void setOrClearPages(PageCacheSType* pc, const RepTreeRootSType& source, RepTreeRootSType* destination, bool set) {
+  if (!hasPageIds(source)) return;
+  if (source.level == 0) {
+    setOrClear(pc, destination, source.root, set);
+    return;
+  }
+  ChildIds ids(*TreeAccess(pc, source).internal(source.root));
+  if (source.level == 1) {
+    // The level-1 page's own id goes into the same array call as its leaves.
+    ids.append(source.root);
+    setOrClearArray(pc, destination, ids, set);
+    return;
+  }
+  for (const uint64_t* id = ids.begin(); id != ids.end; ++id) {
+    const RepTreeRootSType child = childRoot(source, *id, set ? ADD_TAG : REMOVE_TAG);
+    setOrClearPages(pc, child, destination, set);
+  }
+  // A level-2 root's id comes last, after all its subtrees.
+  setOrClear(pc, destination, source.root, set);
+}
+
 }  // namespace
 
 int BmDoAdd(PageCacheSType* pc, const RepTreeRootSType* source, RepTreeRootSType* destination, int setBits) {
+  // No page: an empty tree, or a child slot that holds 0.
   if (source->root == 0) return 1;
   // An inline leaf has no page of its own to record.
   if (source->level == 0 && source->treeKind < 0) return 1;
@@ -80,24 +117,7 @@
 }
 
 void BmAdd(PageCacheSType* pc, const RepTreeRootSType* source, RepTreeRootSType* destination) {
-  if (!hasPageIds(*source)) return;
-  if (source->level == 0) {
-    BmSetBit(pc, destination, source->root);
-    return;
-  }
-  ChildIds ids(*TreeAccess(pc, *source).internal(source->root));
-  if (source->level == 1) {
-    // The level-1 page's own id goes into the same array call as its leaves.
-    ids.append(source->root);
-    BmSetBitsFromArray_(pc, destination, ids.slots, ids.end);
-    return;
-  }
-  for (const uint64_t* id = ids.begin(); id != ids.end; ++id) {
-    const RepTreeRootSType child = childRoot(*source, *id, ADD_TAG);
-    BmAdd(pc, &child, destination);
-  }
-  // A level-2 root's id comes last, after all its subtrees.
-  BmSetBit(pc, destination, source->root);
+  setOrClearPages(pc, *source, destination, true);
 }
 
 void BmAdd(PageCacheSType* pc, const DiskTreeRootSType* source, RepTreeRootSType* destination) {
@@ -113,25 +133,7 @@
 }
 
 void BmRemove(PageCacheSType* pc, const RepTreeRootSType* source, RepTreeRootSType* destination) {
-  if (!hasPageIds(*source)) return;
-  if (source->level == 0) {
-    BmClearBit(pc, destination, source->root);
-    return;
-  }
-  ChildIds ids(*TreeAccess(pc, *source).internal(source->root));
-  if (source->level == 1) {
-    ids.append(source->root);
-    // The array is sorted and freed of duplicates before it is cleared, since the clear expects
-    // sorted input.
-    uint64_t* end = BmSortArrayRemoveDups_(ids.slots, ids.end);
-    BmClearBitsFromSortedArray_(pc, destination, ids.begin(), end);
-    return;
-  }
-  for (const uint64_t* id = ids.begin(); id != ids.end; ++id) {
-    const RepTreeRootSType child = childRoot(*source, *id, REMOVE_TAG);
-    BmRemove(pc, &child, destination);
-  }
-  BmClearBit(pc, destination, source->root);
+  setOrClearPages(pc, *source, destination, false);
 }
 
 void BmRemove(PageCacheSType* pc, const DiskTreeRootSType* source, RepTreeRootSType* destination) {
